When a memory check in the heavy JSON tests throws, for example because allocation fails, its child process can escape into the test runner and run the remaining tests a second time. The child should end there, report the exception and count as a failed check.

`inChild` forks, and the child runs `check()`, flushes stdout and calls `_exit`. That `_exit` is the only thing keeping the child from carrying on as a second test process, and it is reached only when `check()` returns. If `check()` throws, the exception leaves `inChild` inside the child and unwinds into the test body. By default GoogleTest catches exceptions there, records a failure and moves on to the next test, so the child becomes a duplicate runner.

This matters here because these checks measure memory, and `std::bad_alloc` is the exception they are most likely to meet. The registry turns `std::bad_alloc` into `ErrOutOfMemory`, but the checks probably call the JSON minifier directly and so do not get that conversion. Take a check whose allocation throws `std::bad_alloc`. Under the present lines the child skips `_exit`, while the parent sits in `wait4` until the child has finished whatever other tests it went on to run. The output is then doubled, and the peak covers more than the one check. With the new lines the child prints a line containing the text from `what()`, flushes, and exits with 1, so the parent gets a result whose `ok` is false and a peak that belongs to that check.

I catch inside the child's branch, around `check()` alone, so that the existing flush and `_exit` serve both outcomes. Marking the call `noexcept` would also stop the escape, but it would abort the child, possibly leaving a large core file, where an ordinary exit status is enough. Sending the checks through the registry would hide only `std::bad_alloc`, and it would change what is being measured.

`ok` starts as false and becomes true only when `check()` returns true, so a throw can never pass as success. A second handler covers exceptions not derived from `std::exception`, which would otherwise escape in the same way. Checks that return normally still exit with 0 or 1 as they do now. The new handler needs the `<exception>` header. To confirm the behaviour, a check that throws should give a false `ok` and each remaining test should run once.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,12 +37,21 @@
 };
 
 // Runs check in a child process; ok when it returned true, with the child's peak resident
-// memory.
+// memory. A check that throws (std::bad_alloc, when memory runs out) counts as failed. The
+// exception must not leave the child's branch: the test framework would catch it further up, and
+// the child would go on to run the remaining tests as a second copy of the runner.
 childResult inChild(const std::function<bool()>& check) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool ok = check();
+    bool ok = false;
+    try {
+      ok = check();
+    } catch (const std::exception& e) {
+      std::printf("  the check threw: %s\n", e.what());
+    } catch (...) {
+      std::printf("  the check threw something other than a std::exception\n");
+    }
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
   }
